Syncing a numbered group rewrites the stored record of each member it can reach, even when the record already has the shared name, description and extra parameters. Leave such matching records unwritten so the drawing changes only where needed, but still rebuild those members' labels.

For each member that has an extension dictionary, SyncNumberedObjects copies the name, the description and m_extraParameters from the given record, then calls WriteTakeoffRecord without asking whether anything differs. Replacing a stored record is not cheap: CSdsRecord moves the new one into place by way of two extra keys beside the real one. When a user confirms the same data again, or when only one member is out of step, most of those replacements store what is already there. They also probably add needless changes to the drawing's undo history.

I compare before the setters run, because afterwards the member always matches. CObjectRecord::IsEqual does not fit: it covers every field but the parameter list, so it would include the label handles and other fields that belong to one object, and would miss the parameters. A small helper compares just the three things the sync shares. CExtraParameterRecord::IsEqual is described in terms of texts and the value, so I compare GetType separately and do not rely on it being included.

Labels must still be rebuilt for a matching member. A caller may well have stored the edited object's record before syncing, so a matching record does not prove that its label texts are current. A member whose record was read incompletely must also keep going through WriteTakeoffRecord, even if its shared fields happen to match. The existing comment says such a member keeps its record and its labels, and that depends on the write refusing it, so IsReadIncomplete rules out the shortcut.

Take a group named "1" with two members described as "oak" and "pine", otherwise alike, synced from a record described as "oak". The present lines attempt a write for both members; the new ones write only the "pine" member, and labels are refreshed for both if that write succeeds. If the description is "Oak" instead, both are written, because CString comparison respects case. A test should pin down that a matching member's record is not replaced while its labels are rebuilt, that a difference in one parameter value still causes a write, and that an incompletely read member is still refused.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Whether the member already has the name, the description and the extra
+// parameters of the record its group is to share.
+bool HasSharedData(const CObjectRecord& member, const CObjectRecord& shared)
+{
+    const std::vector<CExtraParameterRecord>& own = member.m_extraParameters;
+    const std::vector<CExtraParameterRecord>& wanted = shared.m_extraParameters;
+    if (member.GetName() != shared.GetName() || member.GetDescription() != shared.GetDescription() ||
+        own.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].GetType() != wanted[i].GetType() || !own[i].IsEqual(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
 // Visits every take-off object of the numbered group, with its record as read.
 template <typename TVisit>
 void ForEachGroupMember(const char* groupName, TVisit visit)
@@ -47,12 +63,15 @@
         CSdsDictionary dictionary;
         if (!insert.GetExtensionDictionary(dictionary))
             return;
+        // A record that matches already is not written again, but its labels
+        // are rebuilt all the same: they may be older than the record.
+        const bool matches = !member.IsReadIncomplete() && HasSharedData(member, record);
         member.SetName(record.GetName());
         member.SetDescription(record.GetDescription());
         member.m_extraParameters = record.m_extraParameters;
         // A member whose record does not read whole keeps it, labels and all.
         bool told = false;
-        if (WriteTakeoffRecord(member, dictionary, told))
+        if (matches || WriteTakeoffRecord(member, dictionary, told))
             RefreshObjectLabels(insert);
     });
 }
